The roster page benchmarks take it for granted that their setup works. If the app does not get past start-up, the page's prefab does not load, or the grid is not finished in time, a run either crashes on a null pointer or prints timings for a page that is only partly there. An update timed with no owned items, or a scroll timed on a list too short to move, also looks like a normal result. Such a benchmark should be reported as failed, with a short reason, and the remaining benchmarks should still run.

The setup in `Page::build` consists of waits that can fail, and it checks none of them. `reachHomeOrLogin(60)` and both `runUntil` calls return a bool that says whether the condition was met within the allowed app time, and all three results are discarded. The function returns void, so `Page::of` cannot learn that anything went wrong, and the benchmarks use whatever they are handed.

The consequences differ by step. `load.result()` is null unless the load has succeeded, so a prefab that is missing or not loaded within 2 seconds leads to `load.result()->prefab` on a null pointer. A prefab without a `RosterHomeContentContainer` leaves `page` null, and the next statement writes `itemsPerFrame` through it. Either case ends the process, and the sizes that have not run yet are lost with it.

The quieter failure is worse for a benchmark. If the grid is not finished after 120 seconds of app time, `build` simply steps two more frames and returns. The benchmarks then time a grid that is empty or still being filled, and the numbers look ordinary. Somebody comparing two runs could take that for a speed-up.

I want each failure to reach the benchmark library's own reporting, which is `State::SkipWithError`. It marks one benchmark as failed with a message and lets the others continue. An assertion or an exception from `build` would name the problem too, but it would stop the whole run, and a failure at one catalogue size says little about the next. Logging is no help either, because `build` installs a sink that drops every line.

So `build` returns a text that is empty on success and otherwise names the step that failed, and the page keeps it in `error`. `designs` is set at the start of `build`, so a failed size still counts as the current one. That suits this purpose: the next benchmark of the same size finds the stored error and fails at once, without waiting through the same timeouts again. A different size resets the app and tries afresh. I also clear `page` at that point, because it would otherwise point into the app that has just been destroyed.

`Page::of` takes the `benchmark::State` and returns a pointer, null when the page is not usable. It already needs the size from `state.range(0)`, which all four benchmarks convert in the same way, and with the state in hand it can report the error itself. I prefer this to a reference plus a separate flag, since a null result makes the early return the obvious thing to write. The message goes through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

Take a run in which the prefab load for 1000 designs completes with an error. Today `isDone()` is true, the wait ends, `load.result()` is null and the process crashes. With the change, `load.succeeded()` is false, `build` returns "the roster page's prefab could not be loaded", and the benchmarks registered for 1000 each report that text. When the first benchmark for 5000 asks for its page, the sizes differ and a new build starts.

Two conditions remain that a completed build does not rule out. The first concerns the roster. `setRosterResult` accepts a missing roster and makes an empty one current, so a reply that stops mapping to `Roster` probably leaves a full grid in which nothing is owned. `updateDisplay` would then time an update with no tiles to group. It already reads `allActiveItems.size()` for its counter, so I test that same value after the loop and fail the benchmark when it is zero. I keep the test there rather than in `build`, because after the loop the list certainly comes from the `UpdateDisplay` call being measured.

The second concerns `scrollFrame`. It advances `y` by a third of `cellSize.y` per frame and returns it to 0 once it passes `range`, which is the content height minus 1400. With the default cell height of 430 the step is about 143.3. For a content height of 1500 the range is 100, so every frame computes 143.3, finds it greater than 100 and puts `y` back to 0. The list never moves, yet the result is labelled as a scroll frame.

Testing only for a range of zero or less would miss that example, so the condition compares the range with the step. At a height of 1500, 100 is less than 143.3 and the benchmark reports that the list is too short to scroll. At 1850 the range is 450, `y` takes the values 143.3, 286.7 and 430 before it wraps, and the benchmark runs as it does now. I compute the step once before the loop, so that the test and the movement use the same number.

When everything works, the measured work should stay the same: the same calls to `UpdateDisplay`, `sort`, `searchFilter` and `step(1)` sit inside the loops, and the counters keep their names. The new checks sit outside the timed loops, so they add nothing to the reported times. The waits also keep their limits of 60, 2 and 120 seconds. Widening them would be a separate decision, and a message that says which wait ran out makes that decision easier.

There is no natural place for a unit test here, since this is the benchmark program itself. What I would check by hand is that a normal run reports no failures at any size, and that a prefab key changed temporarily to an unknown one gives the load message for each benchmark while the process runs to its end. Setting the height subtracted in `scrollFrame` to a very large value for a moment should likewise fail that one benchmark and leave the others as they were.

@@ -66,23 +66,32 @@
     int designs = 0;
     std::unique_ptr<testing::TestApp> app;
     RosterHomeContentContainer* page = nullptr;
+    // What went wrong while the page was being built; empty when it can be measured.
+    std::string error;
 
-    static Page& of(int designs) {
+    // The page at the size the benchmark asks for, or null with the benchmark marked as failed. A size that
+    // could not be built keeps its error, so that its other benchmarks fail without another build.
+    static Page* of(benchmark::State& state) {
         static Page current;
+        const int designs = static_cast<int>(state.range(0));
         if (current.designs != designs) {
             current.app.reset();
-            current.build(designs);
+            current.page = nullptr;
+            current.error = current.build(designs);
         }
-        return current;
+        if (current.error.empty()) return &current;
+        state.SkipWithError(current.error.c_str());
+        return nullptr;
     }
 
-    void build(int count) {
+    // Returns what went wrong, or an empty text when the page is ready.
+    std::string build(int count) {
         designs = count;
         Log::setSink([](LogLevel, std::string_view) {});
         testing::TestApp::Options options;
         options.offline = true;
         app = std::make_unique<testing::TestApp>(options);
-        app->reachHomeOrLogin(60);
+        if (!app->reachHomeOrLogin(60)) return "the app did not get past start-up";
         RosterManager& roster = *RosterManager::instance;
         roster.playerIconSprites.clear();
         for (int i = 0; i < count; ++i)
@@ -94,52 +103,70 @@
         canvas.AddComponent<CanvasScaler>();
         canvas.rectTransform()->stretchToParent();
         auto load = services().content->load<PrefabAsset>("RosterPage");
-        app->runUntil([&] { return load.isDone(); }, 2);
+        if (!app->runUntil([&] { return load.isDone(); }, 2))
+            return "the roster page's prefab did not load in time";
+        if (!load.succeeded()) return "the roster page's prefab could not be loaded";
         GameObject* object = Instantiate(load.result()->prefab, &canvas);
         page = object->GetComponent<RosterHomeContentContainer>();
+        if (!page) return "the roster page's prefab has no RosterHomeContentContainer";
         page->itemsPerFrame = 1000;
-        app->runUntil([&] { return !page->initCoroutine && !page->gridItems().empty(); }, 120);
+        if (!app->runUntil([&] { return !page->initCoroutine && !page->gridItems().empty(); }, 120))
+            return "the roster grid was not built in time";
         app->step(2);
+        return {};
     }
 };
 
 void updateDisplay(benchmark::State& state) {
-    Page& p = Page::of(static_cast<int>(state.range(0)));
+    Page* p = Page::of(state);
+    if (!p) return;
     const Roster& roster = RosterManager::instance->getRosterResult();
-    for (auto _ : state) p.page->UpdateDisplay(roster);
-    state.counters["owned items"] = static_cast<double>(p.page->allActiveItems.size());
+    for (auto _ : state) p->page->UpdateDisplay(roster);
+    const auto owned = p->page->allActiveItems.size();
+    // Without owned items there were no tiles to group, and the time says nothing.
+    if (owned == 0) state.SkipWithError("the roster page shows no owned items");
+    state.counters["owned items"] = static_cast<double>(owned);
 }
 
 void sortBy(benchmark::State& state) {
-    Page& p = Page::of(static_cast<int>(state.range(0)));
+    Page* p = Page::of(state);
+    if (!p) return;
     const auto type = static_cast<ROSTER_SORT_TYPE>(state.range(1));
-    for (auto _ : state) p.page->sort(type);
+    for (auto _ : state) p->page->sort(type);
 }
 
 void searchFilter(benchmark::State& state) {
-    Page& p = Page::of(static_cast<int>(state.range(0)));
+    Page* p = Page::of(state);
+    if (!p) return;
     // Two keywords in turn, since the same keyword twice filters nothing the second time.
     const std::string keywords[] = {"player 12", "Player-3"};
     int k = 0;
-    for (auto _ : state) p.page->searchFilter(keywords[k++ % 2]);
-    p.page->searchFilter("");
+    for (auto _ : state) p->page->searchFilter(keywords[k++ % 2]);
+    p->page->searchFilter("");
 }
 
 // One app frame (every component's update, the page's culling and placing) while the list scrolls by a
 // third of a row per frame.
 void scrollFrame(benchmark::State& state) {
-    Page& p = Page::of(static_cast<int>(state.range(0)));
-    p.page->sort(ROSTER_SORT_TYPE::All);
-    RectTransform& content = *p.page->itemContainer;
+    Page* p = Page::of(state);
+    if (!p) return;
+    p->page->sort(ROSTER_SORT_TYPE::All);
+    RectTransform& content = *p->page->itemContainer;
     const float range = content.sizeDelta.y - 1400;
+    const float step = p->page->cellSize.y / 3;
+    // With less than one step of room the list would go back to the top every frame and never move.
+    if (range < step) {
+        state.SkipWithError("the roster list is too short to scroll");
+        return;
+    }
     float y = 0;
     for (auto _ : state) {
-        y += p.page->cellSize.y / 3;
+        y += step;
         if (y > range) y = 0;
         content.anchoredPosition.y = y;
-        p.app->step(1);
+        p->app->step(1);
     }
-    state.counters["items in view"] = static_cast<double>(p.page->itemsInView().size());
+    state.counters["items in view"] = static_cast<double>(p->page->itemsInView().size());
 }
 
 // Sizes in turn, so that each catalogue is built once.
